The option tests cover options given by letter, such as /B9600, but they never look at options given by long name, such as --baud=9600. Add cases that pin down how a long name is found, with and without a value, and that a text too long for its destination is refused. They should also show that the letter lookup and the long-name lookup leave each other's arguments alone, and that a run given an unusable --baud ends with the input error before the port is touched. Otherwise a slip there could program the wrong line speed unnoticed.

The comment on the Options class describes two subjects: find_option, which searches the stored arguments for a letter, and the help screen. The control header also declares find_long_option for "--name" and "--name=value", and find_exact_baud on top of --baud. Both decide what the program does with its command line just as much as the letter lookup does, so the tests here should cover them too.

The most interesting risk is confusion between the two forms. An argument like --baud=9600 begins with "-", which is also one of the two characters that introduce a letter. The table in LongsStoreTheirBits already has "/Baud=9600", which finds nothing under the letter B because "aud=9600" is not a number. It has no row with two dashes. If the letter lookup ever stripped more than one dash, an argument such as --b300 would suddenly count as /B300, and nothing in that table would point at the cause.

I therefore add two rows there. With {"--baud=9600"} the lookup for B should return 0 and leave the destination at 7. With {"--baud=9600", "/B300"} it should return 1 and store 300, because the long argument is passed over and the letter behind it still counts. The switch test needs its own case, because a switch ignores what follows its letter: "/Dxyz" counts as /D today. Without a number to convert, "--debug" is exactly the kind of argument that would slip through as /D if the second dash were skipped, so I expect 0 for it.

For the long lookup itself I use the name baud, since --baud is an option the program really has. I could invent a name for the tests, but then they would rest on the lookup accepting names outside the options table, which I would still have to check. For the switch kind, help and version serve the same purpose. With "--help" alone among the arguments, looking up help gives 1 and looking up version gives 0.

The number cases start with "--baud=9600", which gives 1 and stores 9600. The others must leave the starting 7 in place: "--baud=fast" has no number, "--bauds=9600" is a different name, and "-baud=9600" and "/baud=9600" lack the two dashes. The last two mirror the new rows of the letter table, so the separation is checked from both sides.

A long option without "=" deserves care. The header says that a value option given without a value is found with empty text. That is unambiguous for a string, so I check it with OPT_STRING: {"--baud", "9600"} returns 1 and writes an empty string, and the 9600 in the next word is not taken. For a number the same sentence can be read in two ways, because empty text does not convert. I leave that combination out instead of guessing at a rule.

The limit on a string's length should be checked at its exact edge. With a buffer of 8, "--baud=1234567" carries seven characters, which fit together with the terminating zero, so the result is 1. "--baud=12345678" carries eight, so the lookup must return 0, keep the buffer as it was, set option_refused and say something on stderr. For the message I only require that err is not empty. The exact wording for long options is not something the header promises, and a test that fixes it would break on a harmless rewording.

find_exact_baud gets a short test of its own. "--baud=12000000" must return 1 and write MAX_EXACT_BAUD, which pins the top of the range as usable, while "/B9600" must return 0, since a letter option is not an exact rate. I do not check what rate holds in the second case, because the declaration only says when it is written.

The strict reading of the rate shows only in a whole run, where check_arguments refuses values that the program's own options cannot use. I run "fast", "9600baud", "-9600" and "12000001" through --baud. The second is telling, because "/B9600baud" is accepted as 9600 in the letter table, whereas --baud takes digits only. The last is one above MAX_EXACT_BAUD. Each run should end with EXIT_INPUT, print nothing on stdout, name --baud on stderr, send no byte and leave the peer's baud at 0. Like the loop over too long strings, this one has to empty the captured text before every run, and here that includes err, or a message from an earlier rate would satisfy the check for a later one.

None of this needs a change in the program or another include: the control header and the harness already provide what the tests call. The class comment does need a sentence on the long names, so that it still describes what the tests are about. The existing checks stay as they are, and the new rows and tests sit next to the letter cases they correspond to.

@@ -14,7 +14,9 @@
 // according to the option kind, and then the help screen through whole runs. The lookups are
 // called directly with a destination preset to a known value, so a test can tell a value that was
 // stored from one left alone. A string that does not fit also sets the shared option_refused flag,
-// and a full run then ends before the port is touched.
+// and a full run then ends before the port is touched. Options with a long name (--baud=9600) are
+// looked up by find_long_option under the same rules, and neither lookup may take an argument
+// that is meant for the other.
 class Options : public HostTest {};
 
 // found is the return value of the lookup. With 0 the destination must still hold its starting 1.
@@ -67,6 +69,8 @@
     } cases[] = {
         {{"/B9600baud"}, 1, 9600}, {{"/Baud=9600"}, 0, 7},           {{"/Baud=9600", "-b300"}, 1, 300},
         {{"/B-300"}, 1, -300},     {{"/B4294967296"}, 1, INT32_MAX},
+        // --baud is an option of its own and is passed over in the search for /B.
+        {{"--baud=9600"}, 0, 7},   {{"--baud=9600", "/B300"}, 1, 300},
     };
     for (const auto& c : cases) {
         args(c.args);
@@ -96,6 +100,10 @@
     args({"/Dxyz"});
     EXPECT_EQ(find_option(OPT_SWITCH, 'D', nullptr), 1);
     EXPECT_EQ(find_option(OPT_SWITCH, 'P', nullptr), 0);
+
+    // Behind two dashes stands a long name, not a letter, so this is no /D.
+    args({"--debug"});
+    EXPECT_EQ(find_option(OPT_SWITCH, 'D', nullptr), 0);
 }
 
 TEST_F(Options, AStringThatDoesNotFitIsRefusedNotCut)
@@ -118,6 +126,58 @@
     EXPECT_EQ(option_refused, 0);
 }
 
+TEST_F(Options, LongNamesMatchWholeAndBehindTwoDashes)
+{
+    const struct {
+        std::vector<std::string> args;
+        int16_t found;
+        int32_t value;
+    } cases[] = {
+        {{"--baud=9600"}, 1, 9600}, {{"--baud=fast"}, 0, 7}, {{"--bauds=9600"}, 0, 7},
+        {{"-baud=9600"}, 0, 7},     {{"/baud=9600"}, 0, 7},
+    };
+    for (const auto& c : cases) {
+        args(c.args);
+        int32_t value = 7;
+        EXPECT_EQ(find_long_option(OPT_LONG, "baud", &value), c.found) << c.args[0];
+        EXPECT_EQ(value, c.value) << c.args[0];
+    }
+
+    args({"--help"});
+    EXPECT_EQ(find_long_option(OPT_SWITCH, "help", nullptr), 1);
+    EXPECT_EQ(find_long_option(OPT_SWITCH, "version", nullptr), 0);
+}
+
+TEST_F(Options, LongStringsAreTakenWholeOrRefused)
+{
+    // Without "=" the option is found with an empty text; the next word is not used.
+    char text[8] = "keep";
+    args({"--baud", "9600"});
+    EXPECT_EQ(find_long_option(OPT_STRING, "baud", text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+
+    // Seven characters and the terminating zero fill the buffer, eight are refused.
+    args({"--baud=1234567"});
+    EXPECT_EQ(find_long_option(OPT_STRING, "baud", text, sizeof text), 1);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(option_refused, 0);
+    args({"--baud=12345678"});
+    EXPECT_EQ(find_long_option(OPT_STRING, "baud", text, sizeof text), 0);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(option_refused, 1);
+    EXPECT_NE(err, "");
+}
+
+TEST_F(Options, ExactBaudComesFromTheLongNameAlone)
+{
+    uint32_t rate = 0;
+    args({"--baud=12000000"});
+    EXPECT_EQ(find_exact_baud(&rate), 1);
+    EXPECT_EQ(rate, MAX_EXACT_BAUD);
+    args({"/B9600"});
+    EXPECT_EQ(find_exact_baud(&rate), 0);
+}
+
 TEST_F(Options, TooLongStringOptionsEndTheRunBeforeThePortIsTouched)
 {
     for (char letter : {'P', 'V', 'I', 'S'}) {
@@ -128,6 +188,22 @@
         EXPECT_EQ(run(), EXIT_INPUT) << letter;
         EXPECT_EQ(out, "") << letter;
         EXPECT_TRUE(p.sent().empty());
+    }
+}
+
+TEST_F(Options, UnusableExactBaudEndsTheRunBeforeThePortIsTouched)
+{
+    // Unlike /B, --baud takes digits only; the last rate is one above MAX_EXACT_BAUD.
+    for (const char* rate : {"fast", "9600baud", "-9600", "12000001"}) {
+        args({std::string("--baud=") + rate});
+        ScriptPeer& p = peer();
+        out.clear();
+        err.clear();
+        EXPECT_EQ(run(), EXIT_INPUT) << rate;
+        EXPECT_EQ(out, "") << rate;
+        EXPECT_NE(err.find("--baud"), std::string::npos) << err;
+        EXPECT_TRUE(p.sent().empty()) << rate;
+        EXPECT_EQ(p.baud(), 0u) << rate;
     }
 }
 
